The signal tests never ask whether a hold is in force, and none sends another signal after a held one has been reported. Pin down that signals before the download start no hold, and that a second Ctrl-C during the flash is held and reported too. Losing that hold would leave the controller without firmware.

The case for signals before the download ends by checking that run_signals_take_end() still returns SIGTSTP after a SIGINT, and then dies by SIGINT. It looks at the recorded signal, but not at run_signals_holding(), which the header declares as the query for the hold. If a signal wrongly switched the hold on there, this case would not say so directly.

The other gap is in time. The header promises that a signal is held back from the burner download to the end of the run, and that run_signals_take_held() is true once for every held signal not yet reported. The natural way to test that promise is a user who presses Ctrl-C, sees the notice and presses it again. A hold that ended with the first report, or a report that worked a single time per run, is the kind of mistake that only a second signal after the first report reveals.

I add the query to the existing case just before run_signals_die(SIGINT), because SIGTSTP and SIGINT have both arrived by then and one check covers both. The repeated Ctrl-C gets its own case, so that a failure points at the lasting hold and not at something else. I raise SIGINT both times, because repeating the same signal also shows that its handling survives the first delivery. It runs in a child with EXPECT_EXIT, since a lost hold could kill the process.

In the new case, each of the two SIGINTs must find run_signals_holding() true, and then run_signals_take_held() must give true followed by false; otherwise the child exits with 3. After both, the hold must still be on and run_signals_take_end() must return 0, or the child exits with 4. A correct run exits with 0. In the earlier case, run_signals_holding() must be false after SIGTSTP and SIGINT. If it is true, the child exits with 6 instead of dying by SIGINT, and the test fails.

@@ -33,6 +33,8 @@
             raise(SIGINT);
             if (run_signals_take_end() != SIGTSTP)  // the first one ends it
                 std::exit(5);
+            if (run_signals_holding())  // no signal starts a hold by itself
+                std::exit(6);
             run_signals_die(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
@@ -133,6 +135,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RunSignals, TheHoldOutlastsAReportAndALaterSignalIsReportedToo)
+{
+    EXPECT_EXIT(
+        {
+            run_signals_install();
+            run_signals_hold();
+            // Ctrl-C twice, the second after the first has been reported.
+            for (int press = 0; press < 2; press++) {
+                raise(SIGINT);
+                if (!run_signals_holding() || !run_signals_take_held() || run_signals_take_held())
+                    std::exit(3);
+            }
+            if (!run_signals_holding() || run_signals_take_end() != 0)
+                std::exit(4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunSignals, OneThatCameJustBeforeTheDownloadIsHeldToo)
 {
     EXPECT_EXIT(
